The battle camera code states several of its rules more than once. The heading the tank points along in aim mode is worked out separately for placing the chase camera and for judging its lag. Lagging to the left and to the right are two near-identical tests, the overhead map's two edge cases repeat the same fixed-point correction, and both view switches set the same three camera values by hand. Such copies can drift apart when one is tuned. Please state each of these rules once, with camera positions, re-aiming decisions and map placement exactly as they are today.

The camera functions work, but four rules in them are written twice. In `lookAt`, aim mode adds `turretHeading()` to the hull's heading. In `turn`, the same sum appears as a conditional expression, and it is compared with the terrain's heading to measure the lag. The two must agree: if somebody changes the aiming direction in one and forgets the other, the camera is placed along one heading and judged against another, so it could ask to be re-aimed again and again.

I want a small function, `pointing`, that returns the hull's heading plus the turret's while `m_aim` is set. `turn` uses it directly. `lookAt` needs a distance and a height as well, and today it gets all three by declaring `h`, `d` and `e` with driving values and overwriting some of them in branches. A reader has to combine the defaults with the overrides to see, for instance, that a wreck keeps the driving height. I prefer a `Chase` struct returned by `chaseOf`, with one complete triple for each of the three cases.

The wreck deserves care. For an unlinked tank, `lookAt` ignores `m_aim` and looks from `kWreckedSide` off the hull's heading, whereas `turn` still adds the turret's heading if `m_aim` is set. It is tempting to let `turn` take its heading from `chaseOf` too, but that would change when a wreck's camera is re-aimed. This work must not alter any decision, so `chaseOf` tests `isLinked()` first, as now, and `turn` calls only `pointing`.

The landscape factor stays in `lookAt`, because it depends on the screen's size and not on the tank. The height `e` becomes a constant chosen by the same `m_width > m_height` comparison. The position formulas keep their shape and read the distance from the struct, and the terrain still gets its heading before `m_sin` and `m_cos` are read, which probably matters because `setHeading` is what updates them.

The second half of `turn` has one test for a lag below `-kLagAngle` and one for a lag above `kLagAngle`, and they differ only in the action they ask about. I can return false when `std::abs(a) <= kLagAngle`, then choose `Action::TurnLeft` for a negative lag and `Action::TurnRight` otherwise, and ask the held-key question once. The comparison is strict on both sides today, so a lag of exactly `kLagAngle` in either direction still means no re-aiming.

Take a tank pointing at 0x1000 while the terrain's heading is 0x500. The difference is 0xB00, above 0x9F4, so the present code returns false while `TurnRight` or the touch key is held and true otherwise. The new code finds the magnitude above the limit and the sign positive, picks `TurnRight`, and gives the same answers. With a masked difference of 0x7000, the wrap gives -0x1000, and both versions ask about `TurnLeft`.

`Tank::wrapAngle` looks like a ready replacement for the masking and the subtraction of 0x8000, but I leave those steps alone. It maps a difference of exactly half a turn to -16384, while the code here keeps it at 0x4000 because the comparison is strictly greater. That would switch the question from the right key to the left key at that one value. It is a tiny difference, but a refactor should not introduce it.

In `overheadView`, the `place` lambda computes the map's pixel position `p` and then corrects it at either border. One branch adds `p` pixels converted to world units to `t` and sets `p` to 0. The other subtracts the shortfall, converted in the same way, and sets `p` to `screen - n`. Both mean the same thing: the map moves from `p` to an allowed position, and `t` shifts by the difference. So I compute the allowed position `fit` first and apply a single correction from `p - fit`. When the map already fits, the difference is 0 and `t` does not move.

Suppose the scale `s` is 131072, `n` is 2048, the screen is 320 pixels wide, and the centre is 160 pixels in fixed point. A tank at 10.0 gives `p` equal to 120, so both versions move `t` to 40.0 and return 0. A tank at 500.0 gives `p` equal to -1840. The present code subtracts 112 pixels' worth, 28.0, giving 472.0 and a position of -1728. The new code takes the larger of -1840 and -1728, gets a difference of -112, and adds -28.0. Integer division truncates toward zero, so negating the dividend only negates the quotient, and rounding does not change either.

`std::clamp` would be the obvious spelling for `fit`, but its lower bound must not exceed its upper bound, and `screen - n` is positive if the map is ever shorter than the screen. The present order of tests settles that case: a position of 1 or more becomes 0, and anything else is raised to at least `screen - n`. Writing `p >= 1 ? 0 : std::max(p, screen - n)` keeps that order. The difference can be negative when it is shifted left, which is well defined for signed integers in C++20, and the `requires` clauses in the `ref` header show that the program is built with at least that.

The two switches each assign `m_pitch`, call `setHorizon` and assign `m_far`. A helper, `setLens`, does those three steps in the same order on a `V3dView`, whose members are public, so no class declaration has to change. Each switch then names its own three values in one call. I do not merge the switches themselves: the perspective one links the terrain only if it is not already linked, and the overhead one clears the heading and rescales the map, so their remaining steps really differ.

Nothing that callers use changes in name or signature. Tests worth having would pin `lookAt` for driving, aiming and wrecked tanks in portrait and landscape, including a wreck with `m_aim` set. For `turn`, they should cover lags at and just past `kLagAngle` on both sides, with and without the matching key, and the exact half turn. For the map, a tank near each border and one in the middle are enough to fix both the pixel position and the camera's place.

@@ -23,6 +23,36 @@
 constexpr int32_t kFarCamera = 0x18FF9C;      // 50.0
 constexpr int32_t kFastDrive = 0x27FF5;       // 5.0
 
+// Where the tank points: along the hull, or along the gun in aim mode.
+int32_t pointing(Tank& t)
+{
+    return t.m_heading + (t.m_aim ? t.turretHeading() : 0);
+}
+
+// The chase camera's heading, distance behind and height over the tank.
+struct Chase {
+    int32_t heading, behind, height;
+};
+
+// A wreck is seen from the side of its hull, wherever the gun points.
+Chase chaseOf(Tank& t)
+{
+    if (!t.isLinked())
+        return {t.m_heading - kWreckedSide, kBehindWrecked, kHeightDriving};
+    if (t.m_aim)
+        return {pointing(t), kBehindAiming, kHeightAiming};
+    return {pointing(t), kBehindDriving, kHeightDriving};
+}
+
+// Sets the 3D camera for a view: its pitch, its horizon as a share of the
+// screen's height and how far away models are drawn.
+void setLens(V3dView& view, int32_t pitch, int32_t horizon, int32_t farLimit)
+{
+    view.m_pitch = pitch;
+    view.setHorizon(horizon);
+    view.m_far = farLimit;
+}
+
 } // namespace
 
 void App::lookAt()
@@ -30,24 +60,15 @@
     if (!m_tank || !m_terrain)
         return;
     Tank& t = *m_tank;
-    int32_t h = t.m_heading, d = kBehindDriving, e = kHeightDriving;
-    if (!t.isLinked()) {
-        h -= kWreckedSide;
-        d = kBehindWrecked;
-    } else if (t.m_aim) {
-        h += t.turretHeading();
-        d = kBehindAiming;
-        e = kHeightAiming;
-    }
-    if (m_width > m_height)
-        e = fmul(e, kLandscapeHeight);
-    m_terrain->setHeading(h);
-    const int32_t x = t.m_wx - fmul(m_terrain->m_sin, d);
-    const int32_t z = t.m_wz + fmul(m_terrain->m_cos, d);
+    const Chase c = chaseOf(t);
+    const int32_t e = m_width > m_height ? fmul(c.height, kLandscapeHeight) : c.height;
+    m_terrain->setHeading(c.heading);
+    const int32_t x = t.m_wx - fmul(m_terrain->m_sin, c.behind);
+    const int32_t z = t.m_wz + fmul(m_terrain->m_cos, c.behind);
     const int32_t y = t.m_wy >= 0 ? t.m_wy + e : e;
     m_terrain->setWxyz(x, y, z);
     setWxyz(x, y, z);
-    m_heading = -h;
+    m_heading = -c.heading;
 }
 
 bool App::turn()
@@ -67,17 +88,15 @@
         return true;
     if (t.m_driveSpeed > kFastDrive)
         return false;
-    const int32_t h = t.m_heading + (t.m_aim ? t.turretHeading() : 0);
-    int32_t a = (h - m_terrain->getHeading()) & 0x7FFF;
+    int32_t a = (pointing(t) - m_terrain->getHeading()) & 0x7FFF;
     if (a > 0x4000)
         a -= 0x8000;
+    if (std::abs(a) <= kLagAngle)
+        return false;
     // A lagging camera waits while the player still turns that way.
     const Input& in = input();
-    if (a < -kLagAngle)
-        return !(m_actions.held(in, Action::TurnLeft) || in.keyDown(Key::kTouch));
-    if (a > kLagAngle)
-        return !(m_actions.held(in, Action::TurnRight) || in.keyDown(Key::kTouch));
-    return false;
+    const Action turning = a < 0 ? Action::TurnLeft : Action::TurnRight;
+    return !(m_actions.held(in, turning) || in.keyDown(Key::kTouch));
 }
 
 void App::perspectiveSwitch()
@@ -86,9 +105,7 @@
         remove(m_polyTerrain);
     if (m_terrain && !m_terrain->isLinked())
         add(m_terrain);
-    m_pitch = 0;
-    setHorizon(0x1000);
-    m_far = 0x628000;
+    setLens(*this, 0, 0x1000, 0x628000);
 }
 
 void App::overheadSwitch()
@@ -99,9 +116,7 @@
         remove(m_terrain);
     add(m_polyTerrain);
     m_heading = 0;
-    m_pitch = -0x2000;
-    setHorizon(0x4000);
-    m_far = 0x7FFFFFFF;
+    setLens(*this, -0x2000, 0x4000, 0x7FFFFFFF);
     overheadResize();
 }
 
@@ -126,15 +141,10 @@
     // the terrain's edges the map stops at the screen border instead and the
     // camera moves off the tank.
     auto place = [s, n](int32_t centre, int32_t& t, int32_t screen) {
-        int32_t p = (centre - fmul(s, t)) >> 15;
-        if (p >= 1) {
-            t += static_cast<int32_t>((static_cast<int64_t>(p) << 30) / s);
-            p = 0;
-        } else if (p + n < screen) {
-            t -= static_cast<int32_t>((static_cast<int64_t>(screen - (p + n)) << 30) / s);
-            p = screen - n;
-        }
-        return p;
+        const int32_t p = (centre - fmul(s, t)) >> 15;
+        const int32_t fit = p >= 1 ? 0 : std::max(p, screen - n);
+        t += static_cast<int32_t>((static_cast<int64_t>(p - fit) << 30) / s);
+        return fit;
     };
     const int32_t px = place(m_centerX, tx, m_width);
     const int32_t py = place(m_centerY, tz, m_height);
